Between fork and exec the child should run only async-signal-safe calls, with everything prepared beforehand. Today it searches PATH through execvpe and opens and duplicates its standard descriptors there. Under spawnProcess, an inherited signal handler can also run in it. In a threaded process such a child can hang, and the caller waits with it. If this process runs with its own standard descriptors closed, a failed exec can even pass for a successful start. Do that work ahead of the fork, keep handlers out of the child and always report exec failures. The lookup order, script fallback and error numbers stay; an unusable standard descriptor may now be reported before a missing working directory.

The comment at the top promises that the child runs only async-signal-safe calls between fork and exec, and that the argument vector, the paths and the descriptors are all prepared before the fork. The code does not keep that promise. runChild ends in execvpe, which looks the program up on PATH by itself, and it calls standardSource, which opens /dev/null or duplicates descriptors in the child. Only the argument and environment vectors are really finished before fork.

execvpe is a GNU extension and is not on the POSIX list of async-signal-safe functions, whereas execve is. The difference matters because this process has several threads: a Job owns a spawner thread, and spawnProcess may be called from another one. After fork, the child has a single thread and a frozen copy of whatever state the other threads left. Library code that reads the environment or builds paths there relies on details that the C library does not guarantee.

A hang in the child would not stay in the child. forkAndExec reads the report pipe until exec closes it or an error number arrives, so a child that does neither keeps the caller in that read. Job members all start on one thread, so one stuck start would probably hold up the ones queued behind it as well. I have no evidence that this happens with a given C library, but the guarantee is cheap to make real.

The second gap concerns signals. runChild resets every disposition to SIG_DFL, but only after prctl and setpgid. A member of a Job is forked on a thread whose signals are blocked, while spawnProcess calls forkAndExec on its caller's thread with whatever mask that thread has. A signal that reaches the new child in that window runs a handler of this process in the wrong process. Blocking all signals around the fork closes the window, because runChild empties the mask only after the dispositions are reset.

The third gap is the report pipe itself. standardSource moves the stream sources above 2, so that the dup2 calls cannot overwrite one another's source, but nothing does the same for the write end of the pipe. Suppose this process runs with descriptors 0 and 1 closed and the program does not exist. pipe2 then returns 0 and 1, and the child's dup2 onto 1 replaces the write end of the report pipe.

With the present lines, execvpe in that example fails with ENOENT, and failInChild writes the number 2 to descriptor 1, which is now the child's standard output. The parent sees end of file with received equal to 0 and returns a ChildProcess for a program that never ran. With the new lines, the write end is duplicated to a descriptor of at least 3 before the fork. The parent reads the number 2, collects the child and returns ENOENT as errorCode.

For the lookup I build the list of paths before the fork and let the child try them with execve. The obvious alternative is to find the right file in the parent with access or stat and pass a single path. That would be wrong here: a relative PATH element, or an empty one, is resolved against the child's working directory, and the child changes to it only after the fork. It would also split the check from the exec, which can then disagree.

Take the executable tool with PATH set to /opt/bin::/usr/bin. The list becomes /opt/bin/tool, then tool, then /usr/bin/tool, and the middle one is looked up in the child's working directory because chdir has already happened. If only the last file exists, the first two attempts give ENOENT and the third one runs. execvpe tries the same three in the same order today, so a caller gets the same program. argv[0] stays the name as given, not the path that was found.

The error rules of execvpe have to move with it. EACCES lets the search go on but wins at the end over a later ENOENT, so a file without execute permission is still reported as such. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT go on to the next directory, and any other error stops the search. A name with a slash gives exactly one path, and a process without PATH falls back to /bin:/usr/bin, which is glibc's default.

execvpe also runs a file that fails with ENOEXEC through /bin/sh, which is how a script without an interpreter line starts. Dropping that would be a silent regression, so a second argument vector for the shell is laid out before the fork with a free slot at index 1. The child stores the path of the failing candidate in that slot, which is a plain write to its own memory. Nothing is allocated for it.

Two length limits deserve the same care. A name longer than NAME_MAX is tried as it stands, so that execve itself refuses it with ENAMETOOLONG instead of the answer depending on which directories exist. A PATH element of PATH_MAX characters or more is left out of the list, since it could only produce an error that stops the search. If no path remains at all, the result is ENOENT.

The descriptors move to the parent as FileHandle members of the prepared start. All of them are opened or duplicated with close-on-exec, so no other child keeps them past its own exec, and they are closed when forkAndExec returns. That last point matters for PipeReader: a leftover duplicate of the write end here would keep its reader from ever seeing the end of the pipe. Only the dup2 calls onto 0, 1 and 2 stay in the child.

One result does change. An unusable standard descriptor now fails the start before any fork, so with both a bad descriptor and a missing working directory the caller gets EBADF where chdir's ENOENT came first until now. Each fault alone keeps its number. I accept this, because the order of two simultaneous mistakes is nothing that the interface in process.h describes.

Tests should pin the search down through the public functions: an empty PATH element combined with a working directory, a non-executable file followed by a missing one giving EACCES, and a script without an interpreter line receiving its arguments. Another one should close descriptors 0 and 1 in a helper process and expect ENOENT for a missing program. The signal window is too narrow to hit reliably, so there I would only check that the caller's signal mask is the same after a start as before it.

@@ -1,14 +1,16 @@
-// POSIX child processes for platform/process.h: fork and execvpe on a spawner
+// POSIX child processes for platform/process.h: fork and execve on a spawner
 // thread, the output pipe with an eventfd to wake its reader, and the null
 // device.
 //
 // Between fork and exec the child runs only async-signal-safe calls: the
-// argument vector, the paths and the descriptors are all prepared before the
-// fork, and a failure is reported as its errno through a close-on-exec pipe
+// argument vectors, the paths to try and the descriptors are all prepared
+// before the fork, signals stay blocked until the child has reset their
+// dispositions, and a failure is reported as its errno through a close-on-exec pipe
 // that the parent reads until exec closes it.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,10 +42,14 @@
 
 constexpr int kExecFailedExitCode = 127;
 constexpr char kNullDevice[] = "/dev/null";
+// Runs a program file that the kernel does not recognise, as execvpe does.
+constexpr char kShell[] = "/bin/sh";
+// Searched when this process has no PATH; glibc's own default.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
 extern "C" char** environ;
 
-// The argument vector of execvpe, pointing into `spec`, which outlives it.
+// The argument vector of execve, pointing into `spec`, which outlives it.
 std::vector<char*> argumentVector(const ProcessSpec& spec) {
   std::vector<char*> argv;
   argv.reserve(spec.arguments.size() + spec.trailingArguments.size() + 2);
@@ -78,6 +87,71 @@
   return envp;
 }
 
+// The argument vector that has the shell run a script with the arguments of
+// `argv`. The child puts the script's path into element 1.
+std::vector<char*> shellVector(const std::vector<char*>& argv) {
+  std::vector<char*> shellArgv = {const_cast<char*>(kShell), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+  return shellArgv;
+}
+
+// The paths to try for `executable`, in order: itself when it holds a '/',
+// else one for each directory of this process's PATH. They are not checked
+// here: a relative one counts from the child's working directory.
+std::vector<std::string> candidatePaths(const std::string& executable) {
+  // A name too long for any directory is left to execve to refuse.
+  if (executable.find('/') != std::string::npos || executable.size() > NAME_MAX) {
+    return {executable};
+  }
+  const char* searchPath = std::getenv("PATH");
+  const std::string_view directories = searchPath ? searchPath : kDefaultSearchPath;
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::string_view directory = directories.substr(begin, end - begin);
+    if (directory.size() < PATH_MAX) {
+      std::string& candidate = candidates.emplace_back(directory);
+      // An empty directory stands for the working directory.
+      if (!candidate.empty()) candidate += '/';
+      candidate += executable;
+    }
+    if (end == directories.size()) return candidates;
+    begin = end + 1;
+  }
+}
+
+// All that the child needs between fork and exec, laid out before the fork.
+// It points into the ProcessSpec, which outlives it, and into itself, so it is
+// not copied.
+struct StartPlan {
+  explicit StartPlan(const ProcessSpec& spec)
+      : candidates(candidatePaths(spec.executable)),
+        argv(argumentVector(spec)),
+        shellArgv(shellVector(argv)),
+        environment(environ),
+        workingDirectory(spec.workingDirectory ? spec.workingDirectory->c_str() : nullptr) {
+    if (!spec.environment.empty() || environ == nullptr) {
+      envp = environmentVector(spec, environmentStorage);
+      environment = envp.data();
+    }
+  }
+  StartPlan(const StartPlan&) = delete;
+  StartPlan& operator=(const StartPlan&) = delete;
+
+  std::vector<std::string> candidates;
+  std::vector<char*> argv;
+  std::vector<char*> shellArgv;
+  std::vector<std::string> environmentStorage;
+  std::vector<char*> envp;
+  char* const* environment;
+  const char* workingDirectory;  // null: the child keeps this process's own
+  // All above 2, out of reach of the child's dup2 calls, and close-on-exec.
+  FileHandle input;
+  FileHandle output;
+  FileHandle report;  // the write end of the pipe that takes the child's errno
+};
+
 void writeAll(int fd, const void* data, std::size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
@@ -95,24 +169,53 @@
   _exit(kExecFailedExitCode);
 }
 
-// A descriptor for one of the child's standard streams, moved above 2 so that
-// the dup2 calls that follow cannot overwrite one another's source. Async-
-// signal-safe.
-int standardSource(FileHandle::Native given, int nullFlags) {
+// A duplicate of `fd` above 2, so that the child's dup2 calls cannot overwrite
+// it; invalid on failure, and then `errorCode` holds the error number.
+FileHandle aboveStandardStreams(int fd, int& errorCode) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) errorCode = errno;
+  return FileHandle(moved);
+}
+
+// The source of one of the child's standard streams: a duplicate of `given`,
+// or the null device when that is invalid. Fails as aboveStandardStreams does.
+FileHandle standardSource(FileHandle::Native given, int nullFlags, int& errorCode) {
   if (given != FileHandle::kInvalid) {
-    return ::fcntl(static_cast<int>(given), F_DUPFD_CLOEXEC, 3);
+    return aboveStandardStreams(static_cast<int>(given), errorCode);
   }
   int nullFd = ::open(kNullDevice, nullFlags | O_CLOEXEC);
-  if (nullFd < 0 || nullFd > 2) return nullFd;
-  int moved = ::fcntl(nullFd, F_DUPFD_CLOEXEC, 3);
-  ::close(nullFd);
-  return moved;
+  if (nullFd < 0) errorCode = errno;
+  FileHandle null(nullFd);
+  if (nullFd < 0 || nullFd > 2) return null;
+  return aboveStandardStreams(nullFd, errorCode);
+}
+
+// Tries the candidates in turn, with the rules of execvpe. Returns only when
+// none could be run, with the reason in errno. Async-signal-safe.
+void execProgram(StartPlan& plan) {
+  bool denied = false;
+  errno = ENOENT;
+  for (const std::string& candidate : plan.candidates) {
+    ::execve(candidate.c_str(), plan.argv.data(), plan.environment);
+    if (errno == ENOEXEC) {
+      plan.shellArgv[1] = const_cast<char*>(candidate.c_str());
+      ::execve(kShell, plan.shellArgv.data(), plan.environment);
+    }
+    if (errno == EACCES) {
+      denied = true;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+               errno != ETIMEDOUT) {
+      return;
+    }
+  }
+  // A file that was found but refused says more than the misses after it.
+  if (denied) errno = EACCES;
 }
 
 // The child's side of a start, between fork and exec. Only async-signal-safe
 // calls.
-[[noreturn]] void runChild(const ProcessSpec& spec, char* const* argv, char* const* envp,
-                           bool inJob, pid_t parent, int reportFd) {
+[[noreturn]] void runChild(StartPlan& plan, bool inJob, pid_t parent) {
+  const int reportFd = static_cast<int>(plan.report.native());
   if (inJob) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(reportFd);
     // The parent may have ended before the death signal was armed.
@@ -131,69 +234,90 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // Passed as it stands: chdir refuses an empty text with ENOENT.
-  if (spec.workingDirectory && ::chdir(spec.workingDirectory->c_str()) != 0) {
-    failInChild(reportFd);
-  }
-
-  int input = standardSource(spec.standardInput, O_RDONLY);
-  if (input < 0) failInChild(reportFd);
-  int output = standardSource(spec.standardOutput, O_WRONLY);
-  if (output < 0) failInChild(reportFd);
+  if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) failInChild(reportFd);
+
+  const int input = static_cast<int>(plan.input.native());
+  const int output = static_cast<int>(plan.output.native());
   if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
     failInChild(reportFd);
   }
 
-  ::execvpe(argv[0], argv, envp);
+  execProgram(plan);
   failInChild(reportFd);
+}
+
+// Blocks every signal on the calling thread while it lives. A child forked
+// meanwhile cannot run a handler of this process before it has reset them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+SpawnResult failedStart(int code) {
+  SpawnResult result;
+  result.errorCode = static_cast<std::uint32_t>(code);
+  return result;
 }
 
 // Forks and execs `spec` on the calling thread. `inJob` arms the parent-death
 // signal, which ties the child to the life of the calling thread.
 SpawnResult forkAndExec(const ProcessSpec& spec, bool inJob) {
-  SpawnResult result;
-  if (spec.executable.empty()) {
-    result.errorCode = ENOENT;
-    return result;
-  }
-  std::vector<char*> argv = argumentVector(spec);
-  std::vector<std::string> environmentStorage;
-  std::vector<char*> envp;
-  char* const* childEnvironment = environ;
-  if (!spec.environment.empty() || environ == nullptr) {
-    envp = environmentVector(spec, environmentStorage);
-    childEnvironment = envp.data();
-  }
+  if (spec.executable.empty()) return failedStart(ENOENT);
+  StartPlan plan(spec);
+  int error = 0;
+  plan.input = standardSource(spec.standardInput, O_RDONLY, error);
+  if (!plan.input.valid()) return failedStart(error);
+  plan.output = standardSource(spec.standardOutput, O_WRONLY, error);
+  if (!plan.output.valid()) return failedStart(error);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.errorCode = static_cast<std::uint32_t>(errno);
-    return result;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return failedStart(errno);
+  FileHandle reportRead(report[0]);
+  FileHandle reportWrite(report[1]);
+  plan.report = aboveStandardStreams(report[1], error);
+  if (!plan.report.valid()) return failedStart(error);
+  reportWrite.close();
+
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) runChild(spec, argv.data(), childEnvironment, inJob, parent, report[1]);
-  int forkError = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    result.errorCode = static_cast<std::uint32_t>(forkError);
-    return result;
-  }
+  pid_t pid = -1;
+  {
+    SignalBlock block;
+    pid = ::fork();
+    if (pid == 0) runChild(plan, inJob, parent);
+    error = errno;
+  }
+  // The child's copy must be the only one left for the read below to end.
+  plan.report.close();
+  if (pid < 0) return failedStart(error);
 
   // End of file: exec succeeded and closed the child's copy. An error number:
   // the child failed and is ending.
   int childError = 0;
   std::size_t received = 0;
   while (received < sizeof childError) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&childError) + received,
+    ssize_t n = ::read(static_cast<int>(reportRead.native()),
+                       reinterpret_cast<char*>(&childError) + received,
                        sizeof childError - received);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received += static_cast<std::size_t>(n);
   }
-  ::close(report[0]);
 
   if (received == 0) {
+    SpawnResult result;
     auto state = std::make_unique<ChildProcess::State>();
     state->pid = pid;
     result.process = std::make_unique<ChildProcess>(std::move(state));
@@ -202,9 +326,7 @@
   // The child did not get to exec and is ending by itself: collect it.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  result.errorCode = static_cast<std::uint32_t>(
-      received == sizeof childError && childError != 0 ? childError : ECHILD);
-  return result;
+  return failedStart(received == sizeof childError && childError != 0 ? childError : ECHILD);
 }
 
 }  // namespace
